The random-spending cases for the Necromancer check too little of what a long run produces. For a run to level 99 they check each history line's character level and that it names one of his skills. A point in a closed row, or in a skill whose required skill is still empty, would pass. The long runs should be held to the rules a player is held to: rows, required skills, consecutive skill levels and the points limit, with the window's totals agreeing. Capped runs on mixed draws need coverage too, including one that runs out of open skills.

The run to level 99 is the broadest exercise of random spending, yet what it says about each history line is thin. The loop checks that line k starts with "Clvl " followed by k + 2 and " Slvl ", and that treeOfEntry gives something other than 0. The number after "Slvl" is never read, and neither the row nor the required skills of the named skill are considered.

A concrete line shows the gap. Suppose the second entry of the run were "Clvl 3 Slvl 1: Poison Nova". The prefix for k = 1 is "Clvl 3 Slvl ", so the first check passes, and treeOfEntry returns 2, so the second passes as well. The Necromancer's table puts Poison Nova in row 30 behind Poison Explosion, so no player could make that choice. "Clvl 3 Slvl 7: Teeth" would get through in the same way.

The case that tries several tree filters has a sharper flaw. It indexes c.allowed with treeOfEntry(e) - 1, and treeOfEntry returns 0 for a line that names no skill. An unrecognised line would therefore read c.allowed[-1], which is undefined behaviour in exactly the situation where the test ought to fail cleanly. The lookup has to report "no skill" in a form the caller must deal with before it indexes anything.

The lookup already walks necroSkills() and finds the whole NecroSkill, then throws away everything but the tree number. Row, index and needs are all in that record. I return a pointer to the record instead, with nullptr for an unknown line. Both callers of treeOfEntry are rewritten, so the old helper can go. The suffix comparison becomes ends_with, which is available because the fixture header already relies on C++20 features such as std::span.

On top of that lookup I want one check that replays the history from an empty plan. It keeps the points held per tree and skill, and a character level that starts at 1 and rises by one with each entry. For every entry it asks whether the level reached is at least the skill's row, whether each skill in needs already holds a point, and whether the new skill level stays within the limit. This makes the test an independent judge of the run, built from the same table the Necromancer's other window tests use.

The row comparison has to be made with the level the point produces, not the level before it. The support header says that at level 5 a click on a row 6 skill is accepted and makes level 6. The replay therefore increments clvl first and then requires clvl >= s->row. Comparing with the earlier level would reject a legitimate "Clvl 6 Slvl 1: Clay Golem".

I do not parse the numbers out of the line. The replay knows which level and which skill level must come next, so it builds the complete text and compares it with the entry. That covers the old prefix check, adds the skill level, and gives a readable mismatch when it fails. For "Clvl 3 Slvl 7: Teeth" after one earlier point in Teeth, the expected text is "Clvl 3 Slvl 2: Teeth", and the comparison fails. For the Poison Nova line the text itself would match, but the row check fails with 3 against 30, and so does the check on the required skill.

At the end, the replay compares its level with level() and its totals with the thirty points labels. Without this, the history could be consistent in itself while the labels say something else. I compare the labels as numbers through std::stoi, which the neighbouring checks on the labels do as well. Where an entry names no known skill, the replay stops with an ASSERT, because the totals mean nothing after that.

An alternative would be to list the expected history of a seeded run literally. That would mean 98 lines for level 99, and the list would depend on how std::uniform_real_distribution turns the engine's output into doubles, which the standard library is free to choose. Rules that hold for any sequence of draws are sturdier, and they say why a line is wrong.

The limit is a parameter with 20 as its default, since the window refuses more than 20 points in a skill. The two scripted cases with a cap pass their own values, 1 for the stuck run and 3 for the redraw at the cap. Their exact histories stay as they are. The replay adds agreement with the labels there, so all the runs that matter go through the same judgement.

Capped spending also needs mixed draws, because a scripted sequence only meets the cap where the script puts it. A run to level 40 over all three trees with a cap of 3 spends 39 points. It cannot run dry: the five row 1 skills alone take 15 points, and the rows up to 12 are open long before those are used up. The case can therefore demand level 40 and let the replay enforce the cap for each entry.

The other new case is a run that must stop early. With only tree 2 and a cap of 3, the skills of rows 1, 6 and 12 are Teeth, Bone Armor, Poison Dagger, Corpse Explosion and Bone Wall. Together they take 15 points, which brings the character to level 16. Row 18 accepts a point only from level 17, so nothing is left to spend on, although the request is for level 50. The order of the points varies with the draws, but the end does not.

That independence is why I run it with three seeds and assert exact totals: "3" for indexes 0 to 4 of tree 2, "0" for indexes 5 to 9, and nothing in the other trees. I also checked that it cannot stall sooner. The two row 1 skills last until level 7, when row 6 is already open, and the four skills up to row 6 last until level 13, when row 12 is open. Every required skill lies within the same group, so an empty one can always be filled first. The case also asserts that draws remain, so a run that only ended by exhausting them would be noticed.

No existing expectation gets weaker. The prefix check and the known-skill check are both contained in the replay, and the size check of 98 entries remains ahead of it. In the filter case, the lookup is asserted before the tree is used as an index, and the replay runs for each filter as well. The only new include is array, for the replay's table of held points.

@@ -2,6 +2,7 @@
 // built inside the window's load from fixed draws, through the ordinary
 // click, and ends at the level that was asked for.
 
+#include <array>
 #include <numeric>
 #include <random>
 
@@ -41,14 +42,36 @@
         for (int i = 0; i < 10; ++i) sum += std::stoi(points(tree, i));
         return sum;
     }
-    // The tree whose skill a history line names.
-    int treeOfEntry(const std::string& entry) {
-        for (const NecroSkill& s : necroSkills()) {
-            const std::string tail = std::string(": ") + s.name;
-            if (entry.size() > tail.size() && entry.compare(entry.size() - tail.size(), tail.size(), tail) == 0)
-                return s.tree;
+    // The skill a history line names, or null.
+    const NecroSkill* skillOfEntry(const std::string& entry) {
+        for (const NecroSkill& s : necroSkills())
+            if (entry.ends_with(std::string(": ") + s.name)) return &s;
+        return nullptr;
+    }
+    // Replays the history from an empty plan and holds every point to the
+    // rules a player's click is held to: the row open at the level the point
+    // makes, the needed skills begun, no skill above the cap. The window's
+    // level and points must be what the replay ends with.
+    void expectLawfulRun(int cap = 20) {
+        std::array<std::array<int, 10>, 3> held{};
+        int clvl = 1;
+        for (const std::string& entry : history()) {
+            SCOPED_TRACE(entry);
+            const NecroSkill* s = skillOfEntry(entry);
+            ASSERT_NE(s, nullptr);
+            std::array<int, 10>& tree = held[s->tree - 1];
+            ++clvl;
+            EXPECT_GE(clvl, s->row);
+            for (const NeedsSkill& n : s->needs)
+                EXPECT_GT(tree[n.index], 0) << "without " << necroSkill(s->tree, n.index).name;
+            const int slvl = ++tree[s->index];
+            EXPECT_LE(slvl, cap);
+            EXPECT_EQ(entry, "Clvl " + std::to_string(clvl) + " Slvl " + std::to_string(slvl) + ": " + s->name);
         }
-        return 0;
+        EXPECT_EQ(level(), clvl);
+        for (int t = 1; t <= 3; ++t)
+            for (int i = 0; i < 10; ++i)
+                EXPECT_EQ(std::stoi(points(t, i)), held[t - 1][i]) << necroSkill(t, i).name;
     }
     int passes() const { return (fakes->events->count - 9) / 2; }
 };
@@ -114,7 +137,12 @@
         EXPECT_EQ(level(), 40);
         const std::vector<std::string> h = history();
         EXPECT_EQ(h.size(), 39u);
-        for (const std::string& e : h) EXPECT_TRUE(c.allowed[treeOfEntry(e) - 1]) << e;
+        expectLawfulRun();
+        for (const std::string& e : h) {
+            const NecroSkill* s = skillOfEntry(e);
+            ASSERT_NE(s, nullptr) << e;
+            EXPECT_TRUE(c.allowed[s->tree - 1]) << e;
+        }
         for (int t = 1; t <= 3; ++t)
             if (!c.allowed[t - 1]) EXPECT_EQ(treeSum(t), 0) << "tree " << t;
         EXPECT_EQ(treeSum(1) + treeSum(2) + treeSum(3), 39);
@@ -142,12 +170,8 @@
     ASSERT_FALSE(fakes->random->draws.empty()) << "the run used up its draws";
     EXPECT_EQ(level(), 99);
     EXPECT_EQ(w.lbl_CharLevel->Caption(), "Level 99");
-    const std::vector<std::string> h = history();
-    ASSERT_EQ(h.size(), 98u);
-    for (std::size_t k = 0; k < h.size(); ++k) {
-        EXPECT_EQ(h[k].rfind("Clvl " + std::to_string(k + 2) + " Slvl ", 0), 0u) << h[k];
-        EXPECT_NE(treeOfEntry(h[k]), 0) << h[k];
-    }
+    ASSERT_EQ(history().size(), 98u);
+    expectLawfulRun();
     for (int t = 1; t <= 3; ++t) {
         EXPECT_EQ(points(t, 9), "0") << "tree " << t;
         for (int i = 0; i < 10; ++i) EXPECT_LE(std::stoi(points(t, i)), 20);
@@ -186,6 +210,7 @@
     pass(kCurse, 0);
     shown();
     EXPECT_EQ(history(), std::vector<std::string>{"Clvl 2 Slvl 1: Amplify Damage"});
+    expectLawfulRun(1);
     EXPECT_EQ(level(), 2);
     EXPECT_EQ(fakes->random->used, 2);
     EXPECT_EQ(fakes->events->count, 9 + 2);
@@ -210,6 +235,38 @@
                                         "Clvl 7 Slvl 3: Bone Armor", "Clvl 8 Slvl 1: Poison Dagger"}));
     EXPECT_EQ(fakes->random->used, 20);
     EXPECT_EQ(fakes->events->count, 9 + 2 * 7);
+    expectLawfulRun(3);
+}
+
+// Three points a skill leave room for all 39 points at every level on the way.
+TEST_F(NecroRandomTest, TheCapHoldsThroughALongRun) {
+    request(40, "123", 3);
+    uniformDraws(31);
+    shown();
+    ASSERT_FALSE(fakes->random->draws.empty()) << "the run used up its draws";
+    EXPECT_EQ(level(), 40);
+    EXPECT_EQ(history().size(), 39u);
+    expectLawfulRun(3);
+}
+
+// The five skills of tree 2 in rows 1 to 12 take fifteen points at three
+// each, which makes level 16; row 18 takes a point only from level 17. The
+// draws decide the order of the points, never where the run ends.
+TEST_F(NecroRandomTest, ARunThatFillsItsOpenSkillsEndsBelowTheNextRow) {
+    for (unsigned seed : {11u, 12u, 13u}) {
+        SCOPED_TRACE(seed);
+        ui::Forms::unloadAll();
+        resetMisc();
+        fakes->random->draws.clear();
+        request(50, "2", 3);
+        uniformDraws(seed, 20000);
+        shown();
+        ASSERT_FALSE(fakes->random->draws.empty()) << "the run used up its draws";
+        EXPECT_EQ(level(), 16);
+        for (int i = 0; i < 10; ++i) EXPECT_EQ(points(kBone, i), i < 5 ? "3" : "0") << "skill " << i;
+        EXPECT_EQ(treeSum(kSummon) + treeSum(kCurse), 0);
+        expectLawfulRun(3);
+    }
 }
 
 TEST_F(NecroRandomTest, TheClickNeverShowsTheCompletionBox) {
